In the bulk restore dialog, the number of records can be stepped only with the two small arrow buttons. The Up and Down keys and the mouse wheel do nothing, and there is no larger step than one. The buttons are also extra Tab stops, and a step drops the selection, so the next digit typed is appended to the number. Please let the number be stepped from the edit by Up/Down, by ten with PageUp/PageDown, and by the wheel over edit or arrows. Tab should skip the arrows, and a stepped number should stay selected for overtyping.

UpDownControl is built from two QToolButtons, named "up" and "down", whose clicked signals call Step(1) and Step(-1). Those two connections are the only way the control reacts to the user. Nothing in its constructor watches the edit it belongs to, so the control never learns about a key pressed there or a wheel turned over it.

That matters because the edit is where the user starts. The bulk restore dialog selects the preset and gives the edit the focus as its last act. A user whose hands are on the keyboard naturally presses Up to raise the number, and nothing happens. To step it without the mouse, they have to Tab onto a tiny arrow button and press or hold Space there.

Step has a second awkwardness. It ends with setText, which clears any selection and leaves the cursor behind the text. Say the edit shows 3 and the user clicks the up arrow, so it shows 4. If they then decide on 2 and type that digit, the edit reads 42. The dialog selects the preset precisely so that typing replaces it, and one step undoes that.

The natural place for the fix is the control, not the dialog. The control already owns the buddy edit, the bounds and the stepping rule, so whatever feeds it should end in Step. Handling keys in the dialog would tie the behaviour to this one use of the control and would need the dialog to find the control again. It would also depend on the edit passing the keys up.

Overriding event handlers on UpDownControl is not enough, because the edit is not its child: key and wheel events sent to the edit never pass through the control. Subclassing QLineEdit would work, but the constructor receives a ready-made QLineEdit from its caller, and that signature should stay as it is. An event filter fits this arrangement. It is a small QObject that holds the control, is parented to it, and is installed on both the edit and the control.

The class declaration also stays untouched this way. StepFilter lives in the unnamed namespace, declares no signals or slots and therefore needs no Q_OBJECT, and it reaches the control only through the public Step. Since it is a child of the control, it goes away with it, and Qt drops a destroyed filter from the objects it was installed on. The edit is therefore never left with a dangling filter.

For keys, Up and Down map to steps of 1 and -1, and PageUp and PageDown to kPageStep, which is 10, in either direction. I only take these keys when no modifier is held, so that combinations such as Shift+Up keep whatever meaning they have now. The one exception is KeypadModifier, which marks the number pad's arrows and, on some platforms, the ordinary arrow keys as well. I clear that flag before comparing, otherwise those keys would be refused.

The larger step needs no new arithmetic, because Step already takes any delta and clamps the sum. In a 0..25 range with 20 in the edit, PageUp computes 30 and shows 25. PageDown from 5 computes -5 and shows 0. A text that is no number still counts as the lower bound, so PageUp on an empty edit in that range gives 10, just as a single step up gives 1.

The wheel needs a little more care. An ordinary wheel reports 120 units of angleDelta per notch, which Qt names DefaultDeltasPerStep, but fine wheels and touchpads send smaller parts. Dividing each event on its own would turn three reports of 40 into no step at all. I keep the remainder between events instead, so the third of those reports completes the notch and steps once. A single event of 240 becomes Step(2).

A change of direction discards the remainder. If 50 units upward are followed by one full notch down, the user expects one step down; with the old remainder kept, the sum would be -70 and nothing would move. A purely sideways turn has a vertical delta of 0, and the filter leaves it alone. Any vertical turn is consumed even when it does not yet complete a notch, so it does not travel further to a parent widget.

The filter also sits on the control because of the arrows. A QToolButton has no use for the wheel, so Qt offers the event to its parent, which is the control. One filter therefore covers both buttons. The filter accepts what it uses and returns true. That matters for the wheel in particular, because Qt goes on to the parent widget when an event is not accepted. The edit and the control are watched as separate objects, and neither passes a used event to the other, so a notch is not counted twice.

Once the edit has these keys, the arrows no longer earn their place in the Tab order. I give them Qt::NoFocus, so Tab moves from the number straight to the next control that takes focus, and a mouse click leaves the focus in the edit as it does now. This is a visible change: a user who used to Tab to an arrow and press Space now presses Up or Down instead. Auto-repeat, the arrow types and the object names stay as they are. As both buttons need the same five settings, building them in one helper keeps them alike.

Step selects the number after setting it, so every way of stepping leaves the edit ready to be overtyped: after 3 becomes 4, typing 2 gives 2 rather than 42. The existing storage dialog tests call Step directly, several times up and once down. The numbers they get are unchanged, because the clamped sum is the same as before and only the selection differs. The comment beside the dialog's selectAll has to change too, since the first key pressed may now step the preset instead of replacing it.

Tests should send Up, Down, PageUp and PageDown to the edit and check the text, including at both bounds and from an empty edit, and check that Shift+Up leaves the number alone. For the wheel, I would pin down one full notch, three parts of 40, a reversal after a partial turn, and a turn over an arrow button. A last case steps once, types a digit and expects only that digit. It should also confirm that neither arrow accepts Tab focus.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <memory>
 
@@ -31,6 +33,7 @@
 inline constexpr char16_t kAppendedNote[] = u"復活したﾚｺｰﾄﾞはﾘｽﾄの最後に追加されます";
 constexpr int kPreviewColumns = 60;  // characters the preview shows across
 constexpr int kPreviewLines = 8;     // lines the preview shows
+constexpr int kPageStep = 10;        // how far PageUp and PageDown step an up-down control
 
 // Makes a label carrying a control id, so a value shown in it can be found by that id; the caller
 // supplies the text, which may be empty until later.
@@ -40,6 +43,81 @@
   return label;
 }
 
+// Steps an up-down control without a click on its arrows: Up and Down step by 1, PageUp and
+// PageDown by kPageStep, a wheel notch by 1. It is installed on the edit and on the control; a
+// wheel turned over an arrow button reaches the control as the button's parent.
+class StepFilter : public QObject {
+ public:
+  explicit StepFilter(UpDownControl* control) : QObject(control), control_(control) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool used = false;
+    if (event->type() == QEvent::KeyPress) used = StepByKey(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel) used = StepByWheel(*static_cast<QWheelEvent*>(event));
+    if (!used) return QObject::eventFilter(watched, event);
+    event->accept();  // an event that is not accepted would go on to the parent widget
+    return true;
+  }
+
+ private:
+  // True when the key is one of the step keys, pressed without a modifier.
+  bool StepByKey(const QKeyEvent& event) {
+    // The arrows of the number pad carry KeypadModifier and count as plain arrows.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    int delta = 0;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        delta = 1;
+        break;
+      case Qt::Key_Down:
+        delta = -1;
+        break;
+      case Qt::Key_PageUp:
+        delta = kPageStep;
+        break;
+      case Qt::Key_PageDown:
+        delta = -kPageStep;
+        break;
+      default:
+        return false;
+    }
+    control_->Step(delta);
+    return true;
+  }
+
+  // True for every vertical turn, also one that does not complete a notch yet.
+  bool StepByWheel(const QWheelEvent& event) {
+    int turned = event.angleDelta().y();
+    if (turned == 0) return false;
+    // Fine wheels and touchpads report a notch in parts: three turns of 40 make one step. A turn
+    // the other way starts from nothing.
+    if ((turned > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += turned;
+    int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) control_->Step(notches);
+    return true;
+  }
+
+  UpDownControl* control_;
+  int wheelRest_ = 0;  // the part of a notch turned so far, negative when turned down
+};
+
+// Makes one arrow button of an up-down control; a click steps the control by `delta`.
+QToolButton* MakeArrow(UpDownControl* control, Qt::ArrowType arrow, const QString& name, int delta) {
+  auto* button = new QToolButton(control);
+  button->setArrowType(arrow);
+  button->setObjectName(name);
+  // Auto-repeat makes a held arrow emit clicked again and again, each click one Step.
+  button->setAutoRepeat(true);
+  // The edit has the same steps on its keys, so Tab passes the arrows by.
+  button->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(button, &QToolButton::clicked, control, [control, delta] { control->Step(delta); });
+  return button;
+}
+
 }  // namespace
 
 // ---- the up-down control ----
@@ -50,19 +128,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  auto* up = new QToolButton(this);
-  up->setArrowType(Qt::UpArrow);
-  up->setObjectName(QStringLiteral("up"));
-  // Auto-repeat makes a held arrow emit clicked again and again, each click one Step.
-  up->setAutoRepeat(true);
-  auto* down = new QToolButton(this);
-  down->setArrowType(Qt::DownArrow);
-  down->setObjectName(QStringLiteral("down"));
-  down->setAutoRepeat(true);
-  layout->addWidget(up);
-  layout->addWidget(down);
-  connect(up, &QToolButton::clicked, this, [this] { Step(1); });
-  connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
+  layout->addWidget(MakeArrow(this, Qt::UpArrow, QStringLiteral("up"), 1));
+  layout->addWidget(MakeArrow(this, Qt::DownArrow, QStringLiteral("down"), -1));
+  // The edit is no child of the control, so its keys and wheel are watched separately.
+  auto* filter = new StepFilter(this);
+  buddy_->installEventFilter(filter);
+  installEventFilter(filter);
   // The start value is clamped before it is shown: with lower 0, upper 5 and start 8 the edit
   // reads 5.
   buddy_->setText(QString::number(std::clamp(start, lower_, upper_)));
@@ -75,6 +146,9 @@
   int value = buddy_->text().trimmed().toInt(&ok);
   if (!ok) value = lower_;
   buddy_->setText(QString::number(std::clamp(value + delta, lower_, upper_)));
+  // setText drops the selection; with the number selected again, a digit typed next replaces it
+  // instead of being appended.
+  buddy_->selectAll();
 }
 
 // ---- QibRestoreRecord ----
@@ -171,7 +245,8 @@
   layout->addLayout(grid);
   layout->addWidget(new QLabel(QString::fromUtf16(kAppendedNote), this));
   AddOkCancelRow(layout, QString::fromUtf16(kExecuteText), false);
-  // With the preset selected, the first key typed replaces it.
+  // With the preset selected, the first digit typed replaces it; with the focus in the edit, the
+  // arrow and page keys step it at once.
   count_->selectAll();
   count_->setFocus();
 }
